The characters that structure an MQTT topic are written as bare literals all through the topic code. The slash between levels is spelled out wherever a topic is built, again where one is taken apart, and again in the escaping rule, sometimes as a character and sometimes as a string. These places have to agree, but nothing in the code ties them together. Please give each structural character one named definition, and express joining and splitting of levels once each. Topics, escaping and lookup results must stay exactly as they are, since brokers and subscribers depend on them.

The code has one small grammar for topics, and that grammar is spread over bare literals. `isEscaped` compares against '/', '+', '#', '$' and '%'. `topicLevel` writes '%' in front of the two digits and returns "%" for an empty name. The constructor and `ofPoint` concatenate with "/", the constructor marks a repeated line name with "$", and `findPoint` searches for '/' with `rfind`. Each place is correct, but a reader has to notice that these are the same few characters in the same few roles.

The places also depend on each other. `findPoint` may cut a topic at its last slash only because `isEscaped` keeps slashes out of every escaped name. The "$" suffix is safe for a similar reason: a line that is really called "north$4" becomes "north%244", so it cannot collide with the topic of a second line "north" whose id is 4. Today only comments state these links, while the code repeats the literal on both sides.

I want a name for each character, placed directly above the escaping rule. `separator`, `ownMark` and `escapeMark` are used both in `isEscaped` and where topics are produced or read. `anyLevel` and `anyLevels` are the two subscription wildcards, which this code only ever escapes. With names, the condition in `isEscaped` reads as a list of roles, and its comment no longer has to translate symbols into words.

Constants alone would still leave the same concatenation in four places, with `separator` in the middle instead of "/". The repeated operation is putting one level under an existing topic, so I give it a function, `below(parent, level)`. The site topic, a line's topic, an RTU's topic and a point's topic then all come from the same expression. The function expects a level that is already escaped, and its comment says so, because escaping inside it would hide a step that the constructor has to control.

The parent must not be escaped either. A prefix may consist of several levels, so a prefix such as "plant/sbus" has to keep its slash. `below` therefore takes the parent exactly as given, which is what the present concatenation does with `prefix`.

The opposite operation is in `findPoint`: an `rfind`, a comparison with `npos`, one `substr` for the RTU part and, further down, a second `substr` for the point's level. The offset `stroke` has to be carried past the map lookup just for that second cut. I move the cutting into `split`, which returns both parts in a small `SplitTopic`, or nothing when there is no separator. It stands right after `below`, so the two directions can be compared at a glance.

An alternative is to return a pair and unpack it with a structured binding. That works badly here, because the lambda in `findPoint` captures `level`, and C++17 does not allow a lambda to capture a structured binding. A struct with named members avoids this, and a plain reference called `level` lets the `find_if` call stay as it is. I also considered one string holding all the reserved characters for `isEscaped`, but it would repeat `separator`, `ownMark` and `escapeMark` as literals, which is the very thing I want to remove.

As an example, take the prefix "sbus", the site "north", the line "waterworks", the RTU "pump-house" and the point "a/b". Today `topicLevel` turns the point's name into "a%2Fb", and `ofPoint` returns "sbus/north/waterworks/pump-house/a%2Fb". With the new code the slash in the name is matched by `separator` and gets `escapeMark` plus "2F", and `below` joins the same parts, so the text is identical. In the other direction, both versions cut this topic into "sbus/north/waterworks/pump-house" and "a%2Fb". For the topic "sbus", which has no slash, `rfind` gives `npos` today and `split` gives nothing, so the result is `std::nullopt` both times.

The edge cases need some care with types. The "$" suffix becomes `ownMark + std::to_string(...)`, which is a `char` plus a `std::string` and therefore still concatenation; adding the bare integer id would be arithmetic, so the `to_string` call has to stay. For an empty name, the conditional needs a string on both sides, so I build it as `std::string(1, escapeMark)`. In `isEscaped`, an `unsigned char` is compared with `char` constants; all five are ASCII and positive, so the promoted values are equal exactly when they are today, and bytes from 0x80 up still match none of them.

There is one small difference in the work done. `findPoint` now copies the last level before it knows whether the RTU exists, whereas today it copies it only after the map lookup succeeds. That is one short string for a topic that is not ours, and callers get the same answer. I accept it because it keeps the splitting in one piece.

No declaration that callers use changes, so nothing else has to move. The tests already pin down what matters here: "a/b+c#d%e$f" becomes "a%2Fb%2Bc%23d%25e%24f", an empty name becomes "%", a second "waterworks" with id 5 ends in "waterworks$5", and `findPoint` undoes `ofPoint` for the points of the test site. They should pass unmodified, and I would treat any need to adjust an expected topic as a sign that I had broken something.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// The characters that have a meaning in a topic.
+constexpr char separator = '/';  // between two levels
+constexpr char anyLevel = '+';   // wildcard of a subscription: one level
+constexpr char anyLevels = '#';  // likewise: all levels from there on
+constexpr char ownMark = '$';    // before what the gateway adds to a name: "north$4"
+constexpr char escapeMark = '%'; // before the two digits of an escaped byte
+
+// The topic one level below `parent`, which may have several levels itself. The level is escaped
+// already.
+std::string below(const std::string& parent, const std::string& level) {
+    return parent + separator + level;
+}
+
+struct SplitTopic {
+    std::string parent;
+    std::string level;
+};
+
+// The reverse of below(): cuts at the last separator. Nothing for a topic without one.
+std::optional<SplitTopic> split(const std::string& topic) {
+    const std::size_t stroke = topic.rfind(separator);
+    if (stroke == std::string::npos)
+        return std::nullopt;
+    return SplitTopic{topic.substr(0, stroke), topic.substr(stroke + 1)};
+}
+
 bool isEscaped(unsigned char character) {
-    // Control bytes, DEL, the separator, the wildcards, "$" and "%" itself; bytes from 0x80 up
-    // pass unchanged.
+    // Control bytes, DEL and all characters with a meaning; bytes from 0x80 up pass unchanged.
     constexpr unsigned char firstShown = 0x20;
     constexpr unsigned char deletion = 0x7F;
-    return character < firstShown || character == deletion || character == '/' || character == '+' ||
-           character == '#' || character == '$' || character == '%';
+    return character < firstShown || character == deletion || character == separator ||
+           character == anyLevel || character == anyLevels || character == ownMark ||
+           character == escapeMark;
 }
 
 } // namespace
@@ -33,29 +59,29 @@
             level += character;
             continue;
         }
-        level += '%';
+        level += escapeMark;
         // "/" is 0x2F: the high digit 2 and the low digit F give "%2F".
         level += digits[code >> 4];
         level += digits[code & 0xF];
     }
     // A lone "%" cannot come from escaping, which puts two digits behind every "%".
-    return name.empty() ? "%" : level; // which no other name becomes
+    return name.empty() ? std::string(1, escapeMark) : level; // which no other name becomes
 }
 
 Topics::Topics(const std::string& prefix, const std::string& site, const PointTable& pointTable)
-    : points(pointTable), siteTopic(prefix + "/" + topicLevel(site)) {
+    : points(pointTable), siteTopic(below(prefix, topicLevel(site))) {
     std::set<std::string> taken;
     for (const PointTable::Block& block : points.blocks()) {
         // A line with several RTUs has several blocks; its topic is made at the first of them.
         if (lineTopics.count(block.channel) == 0) {
-            std::string topic = siteTopic + "/" + topicLevel(block.channel->name);
+            std::string topic = below(siteTopic, topicLevel(block.channel->name));
             // A line whose escaped name is taken gets "$" and its channel id: two lines "north"
             // with ids 3 and 4 give ".../north" and ".../north$4".
             if (!taken.insert(topic).second)
-                topic += "$" + std::to_string(block.channel->id);
+                topic += ownMark + std::to_string(block.channel->id);
             lineTopics.emplace(block.channel, topic);
         }
-        rtuTopics.push_back(lineTopics[block.channel] + "/" + topicLevel(block.rtu->name));
+        rtuTopics.push_back(below(lineTopics[block.channel], topicLevel(block.rtu->name)));
         // rtuTopics grows in block order, so its size less one is this block's place; emplace
         // keeps the first place under a topic.
         rtuBlocks.emplace(rtuTopics.back(), rtuTopics.size() - 1);
@@ -74,20 +100,20 @@
 std::string Topics::ofPoint(PointIndex index) const {
     const PointTable::Block& block = points.blockOf(index);
     // index minus block.first is the point's place among its RTU's points.
-    return ofRtu(block) + "/" + topicLevel(block.rtu->points[index - block.first].name);
+    return below(ofRtu(block), topicLevel(block.rtu->points[index - block.first].name));
 }
 
 std::optional<PointIndex> Topics::findPoint(const std::string& topic) const {
-    // The level after the last "/" is the point's, since escaped names hold no "/"; the rest must
-    // be an RTU's topic.
-    const std::size_t stroke = topic.rfind('/');
-    if (stroke == std::string::npos)
+    // Escaped names hold no separator, so the last level is the point's, and its parent must be
+    // an RTU's topic.
+    const std::optional<SplitTopic> parts = split(topic);
+    if (!parts)
         return std::nullopt;
-    const auto found = rtuBlocks.find(topic.substr(0, stroke));
+    const auto found = rtuBlocks.find(parts->parent);
     if (found == rtuBlocks.end())
         return std::nullopt;
     const PointTable::Block& block = points.blocks()[found->second];
-    const std::string level = topic.substr(stroke + 1);
+    const std::string& level = parts->level;
     const auto& all = block.rtu->points;
     // Compares escaped names, so the level matches as ofPoint would make it; the first point that
     // matches is taken.
